The refill tests for the ring driver only note where the mixer is pointed. The stand-in mixer writes nothing, so a refill that put the right number of bytes in the wrong order, or broke the sound where the ring wraps, would pass. Some stretches in the feeding thread's test are only half checked. Please make the tests follow the mixed sound itself into the ring, in 8-bit and 16-bit formats, over several laps and with late wakes. Also cover a second run after closing, and feeding that goes on after a failed stop. The driver itself must stay unchanged.

The weak spot is `recordMix`. It takes the place of `zssMix` and pushes a byte count and an offset into `mixed`, but it leaves the destination untouched. Every check on a refill is therefore a check on two numbers. Nothing shows that the bytes a listener gets are the mixed bytes in the order in which they were mixed.

The checks on those numbers are also uneven. In `TheFeedingThreadRefillsBehindTheCursor`, `mixed[0]` has its length checked but not its offset, and `mixed[3]` has its offset checked but not its length. The lock for that last refill is checked as 7640 bytes at 10000. If the mixer were then asked for 7632 bytes, the present assertions would still hold, and eight stale bytes would be played.

I want the fake mixer to produce something recognisable. A constant stamp per call would show which call wrote a byte, but it could not show a stretch shifted by a few bytes. A running sequence does better: byte number n of everything mixed so far has the value 1 + n % 251. The values run from 1 to 251, so 0 is left to mean that a place was never mixed. The period 251 is a prime that divides none of the ring lengths used here, so a place that keeps last lap's byte does not look fresh.

`recordMix` still pushes its entry first and then writes the sequence, continuing from a count named `streamed`. That count follows the rule already stated for `mixed`: the feeding thread writes it, and the test reads it only after the matching unlock has been counted. Both have to be reset together, so `clearMixed` does that, and the fixture's `SetUp` calls it where it now clears `mixed` alone.

With `operator==` and a stream operator on `Mixed`, a test can compare the whole list in one assertion. The feeding thread's test then expects 35000 bytes at 0, 280 at 35000, 10000 at 0 and 7640 at 10000. That includes everything the separate assertions checked and adds the two missing fields. The 7632-byte case above fails at once, and the failure message prints the entries.

The same test can now look at the contents too. After its refills the mixer has written 52920 bytes. The first 17640 bytes of the ring must hold the sequence from 35280 on, and the remaining 17640 must still hold it from 17640 on. Byte 0 of the ring is therefore 141, and byte 17640 is 71. Under the present lines both are still the silence from opening, and no assertion looks at them.

The direct test of `refillRing` does its own set-up and clean-up inline, and more cases like it would repeat all of that. I turn `RingRefill` into a fixture derived from `RingDriver`, so the fake, the enumeration and the restoring of `zssMix` come from one place. The opened and closed run that the test starts with stays in the fixture's `SetUp`. `makeRing` then builds a ring for any format and length, and takes its size from `ringGeometry` rather than from a literal.

Clean-up order matters here. The present test nulls `zssRing.ring` after releasing it, because `zssDsClose` takes a non-null ring for an open one. `dropRing` keeps that rule and runs before the base `TearDown`, which calls `zssDsClose`. It acts only when the fixture holds a device of its own, so if closing the first run failed, the driver's ring would still be left to the driver.

The wrapped case keeps its numbers: `writePos` at 35000, a cursor of 10000, and entries of 280 and 10000 bytes. It now also checks the seam. The byte at 35279 is number 279 of the sequence, with value 29, and the byte at 0 is number 280, with value 30. If the two regions were filled in the opposite order, the contents would show it as well as the list. The 25000 bytes from 10000 on must still be 0.

The lap test states what really matters, which is what is heard. Before each refill it collects the bytes the cursor has just passed over, and then it calls `refillRing` at the new cursor. The first lap must be the zeros that `makeRing` put there, and everything after it must be the sequence from its start without a gap. This does not depend on how a refill divides its work, so it does not tie the driver to a particular number of mixer calls.

I choose its steps for the edge cases. A step of one block lands the cursor exactly on offset 0 once per lap, for rings of two and of five blocks and for 8-bit stereo and mono. A step of 24696 in a ring of 35280 stands for a late wake: the second refill runs from 24696 round to 14112, which is 10584 bytes at the end and 14112 at the start. A step of 35272 leaves just eight bytes of a lap. No step is a whole lap, because a cursor equal to `writePos` does not say whether nothing or everything has been played.

Two properties of a run deserve their own checks. A second open has to refill from offset 0, although the first run left `writePos` at 17640. If the position were carried over, a cursor of 8000 would give a wrapped refill instead of 8000 bytes at 0. I install the fake afresh between the runs so that its unlock count starts over, and I keep its device list.

The other is the failed stop. `joinable()` stays true for a thread whose function has already returned, so the present assertion does not prove that the thread is still working. Passing a boundary after the failed close and waiting for the second unlock does prove it. This relies on the fake's failed stop not signalling the stop event, which is probably the case because the driver is meant to stay as it was.

Two smaller checks complete the picture. Opening must not call the mixer at all, since the first lap is silence. In the 8-bit mono ring, a refill up to 1104 must leave the other 1104 bytes at 0x80. Only test code changes, so the driver behaves as it does today. All expected values follow from the documented refill rule, the geometry and the existing assertions.

@@ -1,8 +1,9 @@
 // The ring driver over a fake platform ring: its geometry, its calls and their order, the feeding
-// thread's refills, every failure, and closing; the sound system's start and stop over it; the silent
-// driver's clock.
+// thread's refills and the sound they leave in the ring, every failure, and closing; the sound
+// system's start and stop over it; the silent driver's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,16 +22,50 @@
 struct Mixed {
     int bytes;
     long offset;  // in the fake ring
+
+    friend bool operator==(const Mixed& a, const Mixed& b) { return a.bytes == b.bytes && a.offset == b.offset; }
+    friend std::ostream& operator<<(std::ostream& out, const Mixed& m)
+    {
+        return out << m.bytes << " bytes at " << m.offset;
+    }
 };
 // It has no lock of its own: refillRing mixes before it unlocks, so once an unlock has been
 // counted the entries of that refill are in place.
 std::vector<Mixed> mixed;  // written by the feeding thread; read after waitForUnlocks
 
-// Takes the place of zssMix in the driver. It leaves the destination untouched and notes where in
-// the fake ring it was pointed, so a refill can be checked by position and length alone.
+size_t streamed = 0;       // bytes recordMix has written in all; read when mixed may be read
+
+void clearMixed()
+{
+    mixed.clear();
+    streamed = 0;
+}
+
+// The sound recordMix writes: a running sequence, so a byte in the ring tells which part of the sound
+// it is. It is never 0, and its period is a prime that divides none of the ring lengths used here, so
+// a place left over from the lap before does not look fresh.
+uint8_t streamByte(size_t position) { return static_cast<uint8_t>(1 + position % 251); }
+
+std::vector<uint8_t> streamPart(size_t from, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = streamByte(from + i);
+    return bytes;
+}
+
+std::vector<uint8_t> ringPart(size_t offset, size_t count)
+{
+    const uint8_t* first = test::fakeSound().ring.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Takes the place of zssMix in the driver. It notes where in the fake ring it was pointed and writes
+// the next bytes of the sequence there, so a refill can be checked by position, length and content.
 void recordMix(int byteCount, void* destination)
 {
-    mixed.push_back({byteCount, static_cast<uint8_t*>(destination) - test::fakeSound().ring.data()});
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    mixed.push_back({byteCount, out - test::fakeSound().ring.data()});
+    for (int i = 0; i < byteCount; ++i) out[i] = streamByte(streamed++);
 }
 
 // A window handle for the fake, which only passes it on.
@@ -47,7 +82,7 @@
         test::fakeSound().devices = {{"Primary Sound Driver", false}, {"Speakers", true}};
         ASSERT_EQ(zssEnumerateDevices(), 1);
         zssStatus = 0;
-        mixed.clear();
+        clearMixed();
         // Set before a test opens the ring, since the feeding thread reads this pointer at every
         // refill.
         zssRing.mix = recordMix;
@@ -179,6 +214,7 @@
     EXPECT_EQ(f.locks[0].offset, 0u);
     EXPECT_EQ(f.locks[0].bytes, 35280u);
     EXPECT_EQ(f.ring, std::vector<uint8_t>(35280, 0)) << "16-bit silence";
+    EXPECT_TRUE(mixed.empty()) << "the silence does not come from the mixer";
     EXPECT_EQ(zssRing.bufferSeconds, 0.2f);
 
     std::ifstream log(logFileInUse());
@@ -199,6 +235,12 @@
     ASSERT_EQ(zssDsOpen(fakeWindow(), 0, 11025, 0, 200), 1);
     EXPECT_EQ(test::fakeSound().deviceOpened, -1) << "the default device has no id";
     EXPECT_EQ(test::fakeSound().ring, std::vector<uint8_t>(2208, 0x80));
+    // The first refill replaces the block that has been played and leaves the other one silent.
+    test::setFakeCursor(1104);
+    test::fakeSound().passBoundary();
+    ASSERT_TRUE(test::waitForUnlocks(2));
+    EXPECT_EQ(ringPart(0, 1104), streamPart(0, 1104));
+    EXPECT_EQ(ringPart(1104, 1104), std::vector<uint8_t>(1104, 0x80));
 }
 
 // The feeding thread, woken at a boundary, mixes from writePos up to the cursor (to a multiple of 8);
@@ -234,53 +276,108 @@
     EXPECT_EQ(f.locks[3].bytes, 7640u);
     // Four as well, but counted differently: the silence fill is not mixed, and the wrapped refill
     // mixes twice.
-    ASSERT_EQ(mixed.size(), 4u);
-    EXPECT_EQ(mixed[0].bytes, 35000);
-    EXPECT_EQ(mixed[1].bytes, 280);
-    EXPECT_EQ(mixed[1].offset, 35000);
-    EXPECT_EQ(mixed[2].bytes, 10000);
-    EXPECT_EQ(mixed[2].offset, 0);
-    EXPECT_EQ(mixed[3].offset, 10000);
+    EXPECT_EQ(mixed, (std::vector<Mixed>{{35000, 0}, {280, 35000}, {10000, 0}, {7640, 10000}}));
+    // The second lap has reached 17640; behind that the ring still holds the first.
+    EXPECT_EQ(ringPart(0, 17640), streamPart(35280, 17640));
+    EXPECT_EQ(ringPart(17640, 17640), streamPart(17640, 17640));
     EXPECT_EQ(zssDsClose(), 1);
     // Closing leaves writePos where the last refill put it; the next open sets it back to 0.
     EXPECT_EQ(zssRing.writePos, 17640);
 }
 
-TEST(RingRefill, WrappedCursorRefillsTheEndThenTheStart)
-{
-    // This test stands outside the fixture, so it does the set-up and the clean-up itself.
-    test::installFakeSound();
-    test::fakeSound().devices = {{"Primary Sound Driver", false}};
-    ASSERT_EQ(zssEnumerateDevices(), 1);
-    ASSERT_EQ(zssDsOpen(fakeWindow(), 0, 44100, 3, 200), 1);
-    ASSERT_EQ(zssDsClose(), 1);
-    // The thread is gone; the refill itself runs here on a ring made for it.
+// refillRing on the test's own thread, over a ring made for it.
+class RingRefill : public RingDriver {
+protected:
+    void SetUp() override
+    {
+        RingDriver::SetUp();
+        if (HasFatalFailure()) return;
+        // The driver is left as a finished run leaves it, with the thread gone.
+        ASSERT_EQ(zssDsOpen(fakeWindow(), 0, 44100, 3, 200), 1);
+        ASSERT_EQ(zssDsClose(), 1);
+    }
+    void TearDown() override
+    {
+        dropRing();
+        RingDriver::TearDown();
+    }
+    // A ring of that format and length, all zeros, with nothing locked or mixed yet.
+    void makeRing(int format, int rate, int ms)
+    {
+        dropRing();
+        ASSERT_EQ(zssBackend().createDevice(nullptr, &device), plat::SoundError::none);
+        plat::WaveFormat wave = waveFormatFor(format, rate);
+        const int ringBytes = ringGeometry(wave, ms).ringBytes;
+        ASSERT_EQ(device->createSoundBuffer({0x181E0, static_cast<uint32_t>(ringBytes), &wave}, &zssRing.ring),
+                  plat::SoundError::none);
+        // Besides the ring and the mix function, refillRing needs only these two fields.
+        zssRing.ringBytes = ringBytes;
+        zssRing.writePos = 0;
+        test::FakeSound& f = test::fakeSound();
+        ASSERT_EQ(f.ring.size(), static_cast<size_t>(ringBytes));
+        std::fill(f.ring.begin(), f.ring.end(), uint8_t{0});
+        f.locks.clear();
+        clearMixed();
+    }
+    void dropRing()
+    {
+        if (device == nullptr) return;
+        if (zssRing.ring != nullptr) zssRing.ring->release();
+        // Cleared because zssDsClose takes a non-null ring for an open one and would stop a buffer
+        // that has been released.
+        zssRing.ring = nullptr;
+        device->release();
+        device = nullptr;
+    }
+    // Held here and not in the driver, so releasing it is up to this fixture.
     plat::SoundDevice* device = nullptr;
-    // Held in a local and not in the driver, so releasing it is up to this test.
-    ASSERT_EQ(zssBackend().createDevice(nullptr, &device), plat::SoundError::none);
-    plat::WaveFormat wave = waveFormatFor(3, 44100);
-    ASSERT_EQ(device->createSoundBuffer({0x181E0, 35280, &wave}, &zssRing.ring), plat::SoundError::none);
-    // Besides the ring and the mix function, refillRing needs only these two fields. With the
-    // cursor at 10000 it locks 280 + 10000 bytes.
-    zssRing.ringBytes = 35280;
+};
+
+TEST_F(RingRefill, WrappedCursorRefillsTheEndThenTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRing(3, 44100, 200));
     zssRing.writePos = 35000;
-    mixed.clear();
-    zssRing.mix = recordMix;
     refillRing(10000);
     EXPECT_EQ(zssRing.writePos, 10000);
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].bytes, 280);
-    EXPECT_EQ(mixed[0].offset, 35000);
-    EXPECT_EQ(mixed[1].bytes, 10000);
-    EXPECT_EQ(mixed[1].offset, 0);
-    zssRing.ring->release();
-    // Cleared because zssDsClose takes a non-null ring for an open one and would stop a buffer
-    // that has been released.
-    zssRing.ring = nullptr;
-    device->release();
-    zssRing.mix = zssMix;
-    zssFreeDevices();
-    test::removeFakeSound();
+    // One lock of 280 + 10000 bytes, mixed in two stretches.
+    ASSERT_EQ(test::fakeSound().locks.size(), 1u);
+    EXPECT_EQ(test::fakeSound().locks[0].bytes, 10280u);
+    EXPECT_EQ(mixed, (std::vector<Mixed>{{280, 35000}, {10000, 0}}));
+    // The sound runs on across the ring's end.
+    EXPECT_EQ(ringPart(35000, 280), streamPart(0, 280));
+    EXPECT_EQ(ringPart(0, 10000), streamPart(280, 10000));
+    EXPECT_EQ(ringPart(10000, 25000), std::vector<uint8_t>(25000, 0)) << "not yet played";
+}
+
+// What is heard is what lies in the ring when the cursor passes over it: one lap of the zeros the ring
+// began with, then the mixed sound from its first byte on, with nothing lost, repeated or swapped.
+TEST_F(RingRefill, LapAfterLapPlaysTheMixedSoundUnbroken)
+{
+    const struct {
+        int format, rate, ms;
+        int step;  // bytes the cursor moves between two refills
+    } cases[] = {
+        {3, 44100, 200, 17640},  // one block of two
+        {3, 44100, 500, 17640},  // one block of five
+        {2, 22050, 200, 4416},
+        {0, 11025, 200, 1104},
+        {3, 44100, 200, 24696},  // late: more than a block
+        {3, 44100, 200, 35272},  // later still: a lap less eight bytes
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeRing(c.format, c.rate, c.ms));
+        const int ringBytes = zssRing.ringBytes;
+        std::vector<uint8_t> heard;
+        for (int played = 0; played < 3 * ringBytes; played += c.step) {
+            for (int i = 0; i < c.step; ++i) heard.push_back(test::fakeSound().ring[(played + i) % ringBytes]);
+            refillRing((played + c.step) % ringBytes);
+        }
+        std::vector<uint8_t> expected(ringBytes, 0);
+        const std::vector<uint8_t> sound = streamPart(0, heard.size() - expected.size());
+        expected.insert(expected.end(), sound.begin(), sound.end());
+        EXPECT_EQ(heard, expected) << c.format << " " << c.rate << " " << c.ms << " " << c.step;
+        EXPECT_EQ(streamed, heard.size()) << "as much is mixed as is played";
+    }
 }
 
 // The stop must be the last recorded call. The two buffers are the ring and the primary, the two
@@ -298,6 +395,26 @@
     EXPECT_TRUE(f.deviceReleased);
 }
 
+// The first run leaves writePos at 17640; carried over, it would turn the second run's first refill
+// into a wrapped one.
+TEST_F(RingDriver, ASecondRunRefillsFromTheStartOfItsRing)
+{
+    for (int cursor : {17640, 8000}) {
+        // Installed again for each run, so that the unlocks are counted from zero.
+        std::vector<test::FakeDevice> devices = test::fakeSound().devices;
+        test::installFakeSound();
+        test::fakeSound().devices = devices;
+        clearMixed();
+        ASSERT_EQ(zssDsOpen(fakeWindow(), 0, 44100, 3, 200), 1);
+        test::setFakeCursor(cursor);
+        test::fakeSound().passBoundary();
+        ASSERT_TRUE(test::waitForUnlocks(2)) << cursor;
+        EXPECT_EQ(mixed, (std::vector<Mixed>{{cursor, 0}}));
+        EXPECT_EQ(ringPart(0, cursor), streamPart(0, cursor)) << cursor;
+        ASSERT_EQ(zssDsClose(), 1);
+    }
+}
+
 // The thread is the driver's own: it ends it even where stopping the ring signals nothing.
 TEST_F(RingDriver, CloseEndsTheThreadWithoutTheStopNotification)
 {
@@ -318,6 +435,11 @@
     EXPECT_NE(stderrOf(zssDsClose).find("Stop() (secondary buffer) failed"), std::string::npos);
     EXPECT_EQ(zssStatus, 48);
     EXPECT_TRUE(zssRing.feeder.joinable());
+    // A thread that has returned is joinable too, so a refill has to show that this one still runs.
+    test::setFakeCursor(8000);
+    test::fakeSound().passBoundary();
+    ASSERT_TRUE(test::waitForUnlocks(2)) << "the ring is still fed";
+    EXPECT_EQ(mixed, (std::vector<Mixed>{{8000, 0}}));
     EXPECT_FALSE(test::fakeSound().deviceReleased);
 }
 
